`VqNearestSearch::Find` fixes its window of sums from the first guess and never uses the better distances it meets later. A poor guess, or a stale hint, therefore makes it measure many code vectors that a closer one has already ruled out, and it squares every component of each one even when the first few are too far. Please let the search profit from each better distance as soon as it is found, and have it begin with the code vector of nearest sum when no hint is given. Index and distance must stay identical to the plain search.

The fast search picks a first candidate, turns its distance into a window of component sums, and measures the code vectors whose sums fall inside that window. The window is sound: a vector whose sum is further away than the window allows has a float distance above `best`. The trouble is that `reach` and `window` are constants, computed once before any scanning. `best` can fall many times during the scan, yet `low` and `high` still reflect the first guess.

The scan order makes this worse. The present loops start at `guessPlace`, go all the way up to `high`, and then go all the way down to `low`. If the best vector has a sum just below the guess, the whole upper half is measured before that vector is reached. With a hint that lies outside the window, the loops also step over each place between the hint and the window's edge, because the hint's place is the starting point rather than the input's sum.

A small example with `dim` 4 shows the cost. The input is all zeros, the hint is (5, 5, -5, -5) with sum 0 and distance 100, and four more code vectors have all components equal to 1, 2, 3 and 4. Their sums are 4, 8, 12 and 16, and their distances are 4, 16, 36 and 64. Assume the start distance is large. The window is the square root of 100 times 4, so a hair over 20, and the present loops measure all four. The first one already brings `best` down to 4, for which the window would be a hair over 4, and that rules out the other three.

I want the window to be a function of the current distance, recomputed after each candidate that goes through the in-order sum. In the example, the vector of ones is measured first, the window shrinks to just over 4, and the next gap of 8 ends the search. One code vector is measured besides the hint instead of four, and the result is still the vector of ones at distance 4.

Shrinking the window only pays off if promising vectors come early, so the order has to change too. By the same inequality that gives the window, the vectors with the nearest sums have the smallest lower bounds. I therefore walk outwards from the input's own sum and always take the smaller of the two gaps, above or below. `OutwardWalk` holds the two positions and returns the next place within the given window, or -1 when there is none. The gaps never decrease in either direction and the window never widens, so the first refusal settles all the remaining places.

The alternative closest to the present code would keep the two loops and recompute `low` and `high` inside them. That is a smaller change, but it would still finish one side before looking at the other, and it would still start from a stale hint. Starting from the input's sum costs one `std::lower_bound` per search even when a hint is given, which is small next to measuring a single long vector. It also removes the need to pass over vectors that lie between the hint and the window.

The unhinted guess has a related flaw. Its comment promises the vector of the nearest sum, but `std::lower_bound` returns the first sum that is not below the input's. Take `dim` 4, code vectors of all 0 and all 2.5, and an input of all 0.25. The sums are 0 and 10 and the input's sum is 1, so the present code guesses the vector with sum 10, at distance 20.25. It then has a window of about 9 and measures the other vector as well. Taking the first step of the walk with an infinite window gives the vector with sum 0, at distance 0.25 and a window of about 1, and the other vector is never measured. This also makes the comment true.

The second saving is within a single vector. `SquaresAbreast` always squares every component, and only then does `visit` compare the scaled sum with `best`. For long vectors, the first part is often enough to decide. The squares are nonnegative, and adding a nonnegative term never lowers a rounded float sum, whether in a lane, across the lanes or in the tail. The sum over the first components is therefore no larger than the finished sum, and if the partial sum passes the same test, the finished one would pass it too. The early exit rules out exactly the vectors that the full sum would rule out for the same `best`.

I keep the test expression as it stands, with `m_abreast`, `m_tiny` and the strict comparison, and move it into the function that does the summing. Dividing through once to get a float limit looks tempting, but it would bring in a rounding of its own that needs its own allowance. As the function now answers a yes-or-no question, it becomes `SurelyFarther` and returns a bool.

Looking at the bound after every group of four would add a horizontal sum and a conversion to double each time, so I look every 16 components. With `dim` 64, a `best` of 9 and the first 16 differences all equal to 1, the partial sum is 16. Scaled by `m_abreast`, which is probably just below one, it is still well above 9, so 48 components are left alone. Vectors of fewer than 20 components never reach an intermediate look, because the loop needs four more components after the sixteenth. They do the same squaring work as today.

Ties need care, because the order of measuring changes. The class promises that the lowest index wins among equal distances, whatever the order of measuring. A vector that ties with `best` is never dropped: the window excludes only distances strictly above `best`, and `SurelyFarther` also uses a strict comparison. Every tying vector therefore still reaches `offer`, which probably settles it by index as it does now. The guess has already been offered, so the walk skips its place if it comes up again.

The end conditions need checking as well. A missing neighbour counts as an infinite gap, and `Next` refuses an infinite gap even if the window is infinite, so it cannot run past either end of the sums. If a negative start distance makes the square root NaN, the comparison fails and the walk stops at once, much as the present loops do. The rounding of a gap is a rounding of a difference of two sums, and the `sumError` terms in the window are meant to leave room for that.

The callers gain without changes. The codebook design passes the previous index as the hint, which is exactly where a stale guess can occur, and the coder searches without a hint and so gets the better first guess. No signature changes, and the only new include is `<limits>`, for the infinity.

Tests should keep comparing index and distance exactly against `VqNearestPlain`, with good hints, poor hints and no hint. I would pin down codebooks with repeated vectors, an input whose sum lies below or above every code vector's sum, and dimensions on both sides of 16 and 20 as well as ones that are not multiples of four. How many vectors are measured cannot be observed through `Find`, so the speed gain belongs in a timing comparison rather than in an assertion.

@@ -3,10 +3,14 @@
 // tie. The bounds are taken in exact arithmetic and shrunk by the most that float rounding can take
 // from a sum of dim squares: each rounding moves a value by at most 2^-24 of itself, or by 2^-150
 // below the smallest normal float, and dim + 2 roundings bear on each term of a distance.
+// Each better distance tightens the search at once: code vectors are taken by nearness of their sums
+// to the input's, in a window that narrows as the best distance falls, and the measuring of one stops
+// when its first squares alone put it too far.
 #include "modules/vq/vq_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int VqNearestPlain(const float *codebook, int n, int dim, const float *x, float start, float *dist)
 {
@@ -41,29 +45,74 @@
 namespace {
 
 constexpr double kDoubleUlp = 0x1p-52;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Components measured between two looks at whether a vector is too far already: few enough to stop
+// early, many enough that looking costs little beside measuring.
+constexpr int kLookEvery = 16;
 
 typedef float Four __attribute__((vector_size(4 * sizeof(float))));
 
-// The squares of VqDistance, term for term the same floats, but added four abreast and then across:
-// another order, so not the same sum, but one within a few roundings of it.
-float SquaresAbreast(const float *x, const float *c, int dim)
-{
+float AddAcross(const Four &acc)
+{
+    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// Whether VqDistance(x, c, dim) is surely above best. Its squares are taken, term for term the same
+// floats, but added four abreast and then across: another order, so not the same sum, but one within
+// a few roundings of it, which abreast and tiny allow for. Adding a square never lowers a float sum,
+// so when the first squares alone are too much the rest are not taken.
+bool SurelyFarther(const float *x, const float *c, int dim, double abreast, double tiny, float best)
+{
+    const auto farther = [=](float sum) { return static_cast<double>(sum) * abreast - tiny > best; };
     Four acc = {};
     int k = 0;
     for (; k + 4 <= dim; k += 4) {
+        if (k > 0 && k % kLookEvery == 0 && farther(AddAcross(acc)))
+            return true;
         Four a, b;
         __builtin_memcpy(&a, x + k, sizeof a);
         __builtin_memcpy(&b, c + k, sizeof b);
         const Four d = a - b;
         acc += d * d;
     }
-    float sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    float sum = AddAcross(acc);
     for (; k < dim; ++k) {
         const float d = x[k] - c[k];
         sum += d * d;
     }
-    return sum;
-}
+    return farther(sum);
+}
+
+// Goes through the places of increasing sums outwards from a given sum, the nearest first.
+class OutwardWalk
+{
+public:
+    OutwardWalk(const double *sums, int n, double from)
+        : m_sums(sums), m_n(n), m_from(from),
+          m_up(static_cast<int>(std::lower_bound(sums, sums + n, from) - sums)), m_down(m_up - 1)
+    {
+    }
+
+    // The next place, or -1 when no place is left within the window. The gaps only grow, so after a
+    // -1 no later call with the same or a smaller window finds one.
+    int Next(double window)
+    {
+        const double up = m_up < m_n ? m_sums[m_up] - m_from : kInfinity;
+        const double down = m_down >= 0 ? m_from - m_sums[m_down] : kInfinity;
+        const double gap = std::min(up, down);
+        if (!(gap < kInfinity && gap <= window))
+            return -1;
+        return up <= down ? m_up++ : m_down--;
+    }
+
+private:
+    const double *m_sums;
+    int m_n;
+    double m_from;
+    int m_up;   // the next place at or above the given sum
+    int m_down; // the next place below it
+};
 
 } // namespace
 
@@ -141,35 +190,35 @@
             bestIndex = i;
         }
     };
+    OutwardWalk walk(sums, m_n, xs.sum);
     // Without a guess, the vector of the nearest sum is one.
     int guessPlace = 0;
     if (hint >= 0 && hint < m_n) {
         guessPlace = m_place[hint];
         offer(hintDist, hint);
     } else {
-        guessPlace = std::min(static_cast<int>(std::lower_bound(sums, sums + m_n, xs.sum) - sums), m_n - 1);
+        guessPlace = walk.Next(kInfinity);
         offer(VqDistance(x, &m_sorted[static_cast<size_t>(guessPlace) * dim], dim), m_index[guessPlace]);
     }
 
     // A vector whose sum differs from the input's by more than the window (less the sums' rounding)
-    // has an exact distance above reach, so a float one above best.
-    const double reach = (static_cast<double>(best) + m_tiny) * m_unshrink;
-    const double window = std::sqrt(reach * dim) * (1 + 8 * kDoubleUlp) + 2 * (xs.sumError + m_maxSumError);
-    // Outwards from the guess's place, each way up to the window's edge; a guess from an earlier pass
-    // may lie outside the window, and the vectors between it and the window are passed over.
-    const double low = xs.sum - window, high = xs.sum + window;
-    const auto visit = [&](int k) {
+    // has an exact distance above reach, so a float one above d.
+    const auto windowFor = [&](float d) {
+        const double reach = (static_cast<double>(d) + m_tiny) * m_unshrink;
+        return std::sqrt(reach * dim) * (1 + 8 * kDoubleUlp) + 2 * (xs.sumError + m_maxSumError);
+    };
+    // Outwards from the input's sum up to the window's edge. The best distance only falls, so the
+    // window only narrows, and a vector once outside it stays outside. The guess is measured already.
+    double window = windowFor(best);
+    for (int k = walk.Next(window); k >= 0; k = walk.Next(window)) {
+        if (k == guessPlace)
+            continue;
         const float *c = &m_sorted[static_cast<size_t>(k) * dim];
-        if (static_cast<double>(SquaresAbreast(x, c, dim)) * m_abreast - m_tiny > best)
-            return;
+        if (SurelyFarther(x, c, dim, m_abreast, m_tiny, best))
+            continue;
         offer(VqDistance(x, c, dim), m_index[k]);
-    };
-    for (int k = guessPlace + 1; k < m_n && sums[k] <= high; ++k)
-        if (sums[k] >= low)
-            visit(k);
-    for (int k = guessPlace - 1; k >= 0 && sums[k] >= low; --k)
-        if (sums[k] <= high)
-            visit(k);
+        window = windowFor(best);
+    }
     *dist = best;
     return bestIndex >= 0 ? bestIndex : 0;
 }
